When a model stream decoder or the geoset expansion fails partway, it returns false but can leave what it has already appended in the output array: some dwords, a few quaternions, or a geoset header whose level counts are still zero. The array may hold earlier data, so a caller cannot tell where the good bytes end and has to throw everything away. A failed delta-delta block, rotation key block or geoset should leave the output array with exactly the bytes that it held before the call. Successful output must stay byte for byte the same.

Three functions in this file append to a TArray<uint8_t> that may already hold data: ExpandUnsignedDeltaDeltaVLEToDword, MdlDecodeRotationKeys and MdlExpandGeoset. All three can return false after they have appended something. The file's opening comment admits this and relies on the failure logger to clear the array, and the comment above MdlExpandGeoset tells the caller to discard the output.

That contract is weak because the failing function is the only one that knows where its own bytes begin. A caller that passes an array with earlier content gets back false and a longer array, and unless it saved the count itself, it has no way to separate the good part from the broken one. I know that the chunk conversion passes its array to MdlDecompLogFailure on failure, so the leftovers do no harm there today. They are still a trap for any caller that wants to keep what came before.

The delta-delta reader shows the problem in its simplest form. Suppose that count is 3 and the stream holds only the bytes 00 61. The first byte gives 0 and the second gives 33, which follows from the example in the function's own comment. The read for the third value then fails. Under the present code an empty array ends with 8 bytes in it and the result is false. I want that array to end with 0 bytes, and an array that held 10 bytes before the call to end with those same 10.

The rotation keys add a second layer. The block consists of all the dwords and then all the quaternions, 20 bytes per key. If count is 2 and the stream ends inside the angles of the second key, the array has by then gained 8 bytes of dwords and 16 bytes of the first quaternion. Those 24 bytes look plausible but are useless, because the second time has no rotation. The inner call has succeeded at that point, so making only the delta-delta reader clean would not help. The rotation decoder needs a rollback of its own.

For these two stream decoders I want a small scope object that remembers the count at entry and truncates back to it on failure. Both functions have several ways out, and a truncation written before each return false is easy to forget when another check is added later. A destructor covers every return.

The scope object also has to know whether the decoder succeeded. The usual answer is a method that is called just before return true. Here there is something simpler: both decoders know the exact size of their block before they read a byte, namely four bytes per value in one case and a dword plus four floats per key in the other. If the array has not grown by that size when the scope ends, the block is incomplete and is dropped. This works because each iteration appends its value or quaternion only after its checks have passed, so a failure always leaves the block short.

A count of zero fits this rule without a special case. The expected size is 0, the array has grown by 0, and nothing is truncated. The nested case is also sound. When the delta-delta reader fails inside the rotation decoder, the inner scope goes back to the count that the outer scope recorded, and the outer scope then truncates to the same place, which changes nothing.

Decoding into a temporary array and appending it at the end would give the same guarantee, but it costs a second buffer and a copy for every block, including all the good ones. Truncate only lowers the count and keeps the storage, so the successful path pays for one comparison and the failing path for one more store.

The geoset calls for a different solution. MdlExpandGeoset writes its header early, with two zeros where the level 1 and level 2 index counts belong, having first remembered headerAt so that it can fill them in with MdlPokeValue after the reduction. Between those two points it decodes the vertex streams and runs MdlReduceGeosetIndices, and a false result from the reducer returns at once. An array that was empty then holds a 36-byte header with two zero counts and nothing behind it.

None of that early writing is needed. The indices, the vertex buffer and the reduced lists all live in local containers, and the header fields are values that the function keeps until its end. So I move the header down to the point where n1 and n2 are known, directly before the index lists. Everything that can return false then runs before the first byte reaches the array, and no rollback is required. The placeholders, the saved offset and the two poked values go away with it.

I considered using the same scope object for the geoset, for uniformity. Its size is not known at entry, since it depends on how many indices the reducer keeps, so the size rule does not apply. Writing last is also easier to verify than undoing: below the reducer's check the function only appends.

The output of a successful call has to stay the same, because the runtime reads these bytes by position. The header fields keep their order and widths: two 16-bit values, then the index count, the two level counts, the vertex count, the format code, and the group, transform and seam counts. That is 4 bytes plus eight dwords, so 36, with the level counts still at offsets 8 and 12. For 3000 indices reduced to 1500 at level 1 and with no level 2 list of its own, the present code writes 0 and 0 and later overwrites them with 1500 and 1500, while the new code writes 1500 and 1500 directly. Both arrays are identical when the function returns.

Two things deliberately stay as they are. The cursor is not wound back on failure, since a caller that gets false has no use for reading on from a broken block, and I say in the opening comment that it may have moved. The capacity of the array may also have grown, because truncation keeps the storage. The promise concerns the contents only. The opening comment should also say what clearing in the failure logger is still good for, which is dropping the blocks that were decoded before the failing one.

Tests should start from an array that already holds a few known bytes, as an empty one would hide a wrong start offset. I would pin down a delta-delta block that is cut short, one whose values fall, a rotation block that ends in its second key, and a zero count that returns true, each time comparing the count and the earlier bytes. For the geoset, a successful expansion behind existing bytes should show the level counts at offsets 8 and 12 from its own start. A reducer failure probably needs a large mesh to provoke, so whether that test is worth its cost still has to be checked.

@@ -3,9 +3,10 @@
  * vectors, rotation keys and whole geosets. The stream decoders read forward through a cursor and
  * append to a byte array, so the order of their reads is the stored order and must not change.
  * Rotation keys pass through both delta readers and the matrix conversion; a geoset passes through
- * the unit vector decoder, the vertex interleaver and the index reducer before its level counts
- * are filled in. A decoder that fails returns false and can leave bytes it has already appended,
- * which the failure logger discards by clearing the array.
+ * the unit vector decoder, the vertex interleaver and the index reducer before any of it is
+ * written. A decoder that fails returns false and leaves the byte array with the contents it had
+ * before the call, though the cursor may have moved. The failure logger then clears the whole
+ * array, which also drops the blocks that were decoded before the failing one.
  */
 #include "engine/model/mdlcodec.h"
 
@@ -58,11 +59,42 @@
     return true;
 }
 
+namespace {
+
+// Holds a stream decoder to all or nothing. The decoder knows the size of its block before it reads
+// the first byte, so an array that has not grown by exactly that size when the scope ends means a
+// failure, and the part already appended is dropped. Bytes from before the scope are kept. This
+// relies on the decoder appending each piece only after all checks of that piece have passed.
+class MdlWholeBlock
+{
+  public:
+    MdlWholeBlock(TArray<uint8_t>* out, size_t bytes)
+        : m_out(out), m_start(out->Count()), m_bytes(bytes)
+    {
+    }
+    ~MdlWholeBlock()
+    {
+        if (size_t(m_out->Count() - m_start) != m_bytes)
+            m_out->Truncate(m_start);
+    }
+    MdlWholeBlock(const MdlWholeBlock&) = delete;
+    MdlWholeBlock& operator=(const MdlWholeBlock&) = delete;
+
+  private:
+    TArray<uint8_t>* m_out;
+    unsigned m_start;
+    size_t m_bytes;
+};
+
+} // namespace
+
 // Each value is predicted by continuing the last step, and only the error is stored. Bytes 00 61
 // 41 give 0, then 0 + 33 = 33, then a prediction of 66 plus 1 = 67. Evenly spaced values thus cost
-// one byte each. Bit 6 set means add here, the reverse of the 16-bit reader above.
+// one byte each. Bit 6 set means add here, the reverse of the 16-bit reader above. If the same
+// block ends after 00 61, the 0 and the 33 are taken out of `out` again.
 bool ExpandUnsignedDeltaDeltaVLEToDword(TArray<uint8_t>* out, MdlCursor* cursor, unsigned count)
 {
+    const MdlWholeBlock block(out, size_t(count) * sizeof(uint32_t));
     uint32_t last1 = 0, last2 = 0;
     for (unsigned i = 0; i < count; ++i) {
         uint8_t b0;
@@ -201,9 +233,11 @@
 } // namespace
 
 // Appends all `count` dwords first and then all quaternions of four floats, 20 bytes per key in
-// total. The stream has the same order, so the dwords must be read before the angles.
+// total. The stream has the same order, so the dwords must be read before the angles. If any key
+// fails, the dwords are dropped along with the quaternions, as neither is of use alone.
 bool MdlDecodeRotationKeys(TArray<uint8_t>* out, MdlCursor* cursor, unsigned count)
 {
+    const MdlWholeBlock block(out, size_t(count) * (sizeof(uint32_t) + 4 * sizeof(float)));
     if (!ExpandUnsignedDeltaDeltaVLEToDword(out, cursor, count))
         return false;
     uint16_t words[3] = {0, 0, 0};
@@ -310,8 +344,9 @@
 }
 
 // Reads one packed geoset and appends a 36-byte header, the index lists, the interleaved vertices,
-// the group transforms, the transform list and the seams. Failures after the header is written
-// leave it in `out`, so the caller has to discard the output.
+// the group transforms, the transform list and the seams. The work is done in local buffers and
+// `out` is written last, when nothing can fail any more, so a geoset that is refused leaves `out`
+// as it was.
 bool MdlExpandGeoset(MdlCursor* cursor, TArray<uint8_t>* out, bool vertexFormatOption,
                      float reduce1, float reduce2)
 {
@@ -377,22 +412,8 @@
     const uint32_t grFvf = MdlConvertFileFvf(modelFvf);
     ASSERT_MSG(stride == GrFvfGetStride(grFvf), "mdlVertexStride==grVertexStride");
 
-    // An offset from the start of `out`, as the array may already hold data and may move while it
-    // grows.
-    const unsigned headerAt = out->Count();
-    MdlPutValue(out, uint16_t(material));
-    MdlPutValue(out, uint16_t((flags & 0x20) ? 1 : 0));
-    MdlPutValue(out, indexCount);
-    // The two zeros, at offsets 8 and 12 of the header, hold places for the level 1 and level 2
-    // index counts, known only after the reduction.
-    MdlPutValue(out, uint32_t(0));
-    MdlPutValue(out, uint32_t(0));
-    MdlPutValue(out, vertexCount);
-    MdlPutValue(out, modelFvf);
-    MdlPutValue(out, groupCount);
-    MdlPutValue(out, transformCount);
-    MdlPutValue(out, seamCount);
-
+    // The vectors and the reduction below can still fail, so `out` must not be touched before both
+    // are done.
     std::vector<float> pos(size_t(vertexCount) * 3), norm(size_t(vertexCount) * 3);
     std::vector<float> f1, f2;
     std::memcpy(pos.data(), positions, pos.size() * 4);
@@ -461,8 +482,21 @@
     if (!MdlReduceGeosetIndices(reduce1, reduce2, grFvf, vertexCount, vertexBuffer.data(),
                                 indexCount, indices.data(), seamCount, seams, &n1, &n2, &ib1, &ib2))
         return false;
-    MdlPokeValue(out, headerAt + 8, uint32_t(n1));
-    MdlPokeValue(out, headerAt + 12, uint32_t(n2));
+
+    // From here on the function only appends; a new check that can fail belongs above this line.
+    // The header is two words and eight dwords, 36 bytes.
+    MdlPutValue(out, uint16_t(material));
+    MdlPutValue(out, uint16_t((flags & 0x20) ? 1 : 0));
+    MdlPutValue(out, indexCount);
+    // The index counts of level 1 and level 2, at offsets 8 and 12 of the header.
+    MdlPutValue(out, uint32_t(n1));
+    MdlPutValue(out, uint32_t(n2));
+    MdlPutValue(out, vertexCount);
+    MdlPutValue(out, modelFvf);
+    MdlPutValue(out, groupCount);
+    MdlPutValue(out, transformCount);
+    MdlPutValue(out, seamCount);
+
     MdlPut(out, indices.data(), indices.size() * 2);
     // A level is written only if its count differs from the level before, so the counts alone tell
     // which lists are present. Counts of 3000, 1500 and 1500 store 4500 indices, and level 2 uses
